The fuzz target stops judging an input too early once some step refuses it. When the check ends in an exception other than its two proper ones, the run goes on without knowing how the bytes were refused. When a checked document is read into the picked record type, a reader that calls it malformed counts as a clean rejection. The codec and the field parsers are never compared on a document the runtime refuses, nor on the input once a record's own documents meet a limit. These cases should be judged and reported as findings, so that real disagreements do not slip through.

The target sorts every step into accepted or rejected, and a rejection mostly ends the judging of that step. That is right only if the rejection itself is legitimate and nothing else can be learned from the input. I see four cases where one of those conditions fails, and all of them make the target quieter than it should be.

The first is the check alone. The call to checkedDocument runs inside guarded, and an inner try sets refusedAs to "BsonFormatError" or "LimitError" before rethrowing. But guarded returns Outcome::Rejected for any IDataError and also for the driver assertion 10065. If checkedDocument ended in a TypeError, say, the refused branch would be entered with refusedAs still null.

That branch exists to require that the record entry refuses the same bytes with the same exception, so it needs the name. With a null pointer it has nothing to compare with, and it would probably crash while treating that pointer as a string. A crash does stop the fuzzer, but the report would point at the target's own code and not at the exception that the check should never have raised.

The second case is the read into a record of the picked type. For TypeManager::parse, the body passed to guarded has its own handler that turns a BsonFormatError into a finding, because the check has already accepted the bytes. The bsonValueFromObj step has no such handler. There a BsonFormatError falls into the IDataError clause of guarded and comes back as Rejected, so a reader that contradicts the check on that path goes unnoticed.

The third case concerns the codec comparison. codec_paths::readDisagreement promises that the codec and the field parsers both raise an error or neither does. Yet compareCodecPaths is called only after the runtime has accepted the document. Generated record classes are normally read through their codec, so in practice only one direction is tested: the codec accepts and a parser raises. A parser that silently accepts what the codec refuses is never seen.

The fourth case is inside compareCodecPaths. It calls disagreement first and then readDisagreement in the same try. If disagreement throws LimitError because the record's own documents grow too large, the function returns and the input is never read by the two paths. The comment leaves oversized records to roundTrip, which is fair for the writing half, but that says nothing about whether the two readers agree on the input.

For the check, I give checkedDocument its own function, checkRefusal, instead of stretching guarded. It returns the name of the exception or null, and any other exception ends in finding. Holding refusedAs in the condition of the if means that the refused branch can only run with a real name. I keep the wording for driver assertions, including their code, so those reports read as before; only 10065 changes, from a rejection to a finding, because that code belongs to reading an IDataPtr item and not to a structural check.

Once guarded serves only reads of checked documents, the rule about malformed bytes can live in it. A BsonFormatError clause placed before the IDataError clause covers both reads, and the order matters because BsonFormatError derives from IDataError. The message is built from the step name, so the text for TypeManager::parse stays the same and the nested handler there becomes redundant. The alternative is to copy that handler into the second call, but then the rule would stand in two places and a later read step could miss it again.

I considered simply moving the compareCodecPaths call out of the accepted branch, but its first half needs a record that was really read. So I split the work: compareCodecPaths keeps the handling of limits and assertions and takes the comparison as a callable, compareRecordPaths covers a record's own documents, and compareInputPaths covers the input. Each of the two now meets limits on its own. Passing a record to both also keeps recordName available for the messages.

When TypeManager::parse refuses, there is no record to take the type from. The document usually names it, though, so recordOfNamedType looks at the first element and, if it is an Int32 under TYPE_ELEMENT whose id is registered, creates a new record of that type. In every other case it returns a null pointer and the comparison is skipped, because no type is known to read into. The picked type needs nothing of the kind, since target exists whether or not its read succeeds.

Take a document whose first element names a registered type and which holds an integer where an IDataPtr item belongs. TypeManager::parse raises assertion 10065, and guarded returns Rejected. Under the present lines record stays null and the codec paths are not compared for the named type. Under the new lines a default record of that type is created and readDisagreement runs on the input: if both paths raise, nothing is reported, and if only one does, the run aborts with "the codec and the field parsers part: " and the details.

At the other end is the empty document, the five bytes 05 00 00 00 00. The check accepts it, so checkRefusal returns null and the refused branch is skipped. If TypeManager::parse then refuses it for lack of a type element, recordOfNamedType finds no first element and returns a null pointer, so nothing is compared for a named type. The picked type still reads it, and compareInputPaths runs there as it does for any other document.

The price is more work per input, because refused documents now get a comparison and records that meet a limit get a second one. readDisagreement also writes the records it has read, so it can meet the same limits; the shared handlers return quietly on LimitError as before. I rely on it keeping read errors to itself when both paths raise, which is what its contract says. An error that escaped it would be reported as unexpected, so that is the first thing to check when replaying the seeds.

To pin this down, I would replay a few fixed inputs through the target: a document with a non-document IDataPtr item, one whose type id is not registered, the empty document, and one whose record outgrows the size limit. All of them should finish without a finding as long as the library keeps its promises. Temporarily making one field parser swallow an error that its codec raises should then abort the first of them, which shows that the missing direction is covered.

@@ -47,9 +47,28 @@
     return name.empty() ? std::string(typeid(record).name()) : name;
 }
 
-// Exceptions a hostile document may legitimately end in: the library's own
-// (malformed bytes, limits, unknown types) and the driver's 10065, which an
-// IDataPtr item that is not a document raises by design.
+// The check alone: null and the document when it accepts the bytes, else the
+// name of the exception it refuses them with. It has two to refuse with, for
+// malformed bytes and for limits; ending in any other is a finding.
+const char* checkRefusal(const char* bytes, std::size_t size, bson::bo& document) {
+    try {
+        document = checkedDocument(bytes, size);
+        return nullptr;
+    } catch (const BsonFormatError&) {
+        return "BsonFormatError";
+    } catch (const LimitError&) {
+        return "LimitError";
+    } catch (const bson::assertion& e) {
+        finding("checkedDocument: driver assertion " + std::to_string(e.getCode()) + ": " + e.what());
+    } catch (const std::exception& e) {
+        finding(std::string("checkedDocument: unexpected ") + typeid(e).name() + ": " + e.what());
+    }
+}
+
+// Exceptions the reading of a document the check accepts may legitimately end
+// in: the library's own (limits, unknown types) and the driver's 10065, which
+// an IDataPtr item that is not a document raises by design. A reader that
+// calls such a document malformed contradicts the check: a finding.
 enum class Outcome { Accepted, Rejected };
 
 template <class F>
@@ -57,6 +76,8 @@
     try {
         body();
         return Outcome::Accepted;
+    } catch (const BsonFormatError& e) {
+        finding(std::string(step) + " refuses bytes the check accepts: " + e.what());
     } catch (const IDataError&) {
         return Outcome::Rejected;
     } catch (const bson::assertion& e) {
@@ -320,17 +341,16 @@
     roundTrip(record, true, inputDepth);
 }
 
-// The record's generated codec and its fields' parsers one by one must write
-// the same bytes and read the same records: on the record read from the
-// input (all its own documents, both ways), and on the input itself read into
-// a new record of its type by the codec's reader and by readFromElement.
-// Records too large or too deep for a document of their own are left to
-// roundTrip, which handles those limits.
-void compareCodecPaths(const IData& record, const bson::bo& input) {
+// A record type's generated codec and its fields' parsers one by one must
+// write the same bytes and read the same records. Runs one comparison of the
+// two, which returns where they part (empty: nowhere); record is of the type
+// compared. Records too large or too deep for a document of their own are
+// left to roundTrip, which handles those limits.
+template <class F>
+void compareCodecPaths(const IData& record, F compare) {
     std::string found;
     try {
-        found = codec_paths::disagreement(record);
-        if (found.empty()) found = codec_paths::readDisagreement(record.getStructDes().m_nStructId, input);
+        found = compare();
     } catch (const LimitError&) {
         return;
     } catch (const bson::assertion& e) {
@@ -344,6 +364,31 @@
     if (!found.empty()) finding("the codec and the field parsers part: " + found);
 }
 
+// The paths on a record read from the input: all its own documents, both ways.
+void compareRecordPaths(const IData& record) {
+    compareCodecPaths(record, [&] { return codec_paths::disagreement(record); });
+}
+
+// The paths on the input itself, read into new records of the record's type.
+// Holds for an input the runtime refuses too: both must raise an error or
+// neither.
+void compareInputPaths(const IData& record, const bson::bo& input) {
+    const int structId = record.getStructDes().m_nStructId;
+    compareCodecPaths(record, [&] { return codec_paths::readDisagreement(structId, input); });
+}
+
+// A new record of the type a document names in its first element, or null
+// when it names none that is registered.
+IDataPtr recordOfNamedType(const bson::bo& document) {
+    bson::BSONObjIterator it(document);
+    if (!it.more()) return IDataPtr();
+    const bson::BSONElement first = it.next();
+    if (first.type() != mongo::NumberInt || std::strcmp(first.fieldName(), TYPE_ELEMENT) != 0) return IDataPtr();
+    const int structId = first._numberInt();
+    if (TypeManager::instance()->findType(structId) == nullptr) return IDataPtr();
+    return TypeManager::instance()->create(structId);
+}
+
 std::vector<int> g_structIds;
 
 }  // namespace
@@ -360,18 +405,7 @@
     // The check alone: either a document or one of the library's exceptions.
     // Whatever the driver's own validator refuses must be refused by it too.
     bson::bo document;
-    const char* refusedAs = nullptr;
-    if (guarded("checkedDocument", [&] {
-            try {
-                document = checkedDocument(bytes, size);
-            } catch (const BsonFormatError&) {
-                refusedAs = "BsonFormatError";
-                throw;
-            } catch (const LimitError&) {
-                refusedAs = "LimitError";
-                throw;
-            }
-        }) == Outcome::Rejected) {
+    if (const char* const refusedAs = checkRefusal(bytes, size, document)) {
         // The record entry checks while it reads: it must refuse the same
         // bytes with the same exception, whatever its readers met first.
         try {
@@ -390,22 +424,19 @@
     const mongo::Status driver = mongo::validateBSON(bytes, static_cast<std::uint64_t>(size));
     if (!driver.isOK()) finding("the checked entry point accepts a document the driver refuses: " + driver.reason());
 
-    // The entry point a host uses: the document names its type. Bytes the
-    // check accepts are never refused as malformed.
+    // The entry point a host uses: the document names its type. The codec
+    // paths are compared on the input whether it is accepted or refused.
     IDataPtr record;
-    if (guarded("TypeManager::parse",
-                [&] {
-                    try {
-                        record = TypeManager::instance()->parse(bytes, size);
-                    } catch (const BsonFormatError& e) {
-                        finding(std::string("TypeManager::parse refuses bytes the check accepts: ") + e.what());
-                    }
-                }) == Outcome::Accepted &&
+    if (guarded("TypeManager::parse", [&] { record = TypeManager::instance()->parse(bytes, size); }) ==
+            Outcome::Accepted &&
         record) {
         compareWithInput(*record, document);
         exercise(*record, documentDepth(document));
-        compareCodecPaths(*record, document);
-    }
+        compareRecordPaths(*record);
+    } else {
+        record = recordOfNamedType(document);
+    }
+    if (record) compareInputPaths(*record, document);
 
     // The same document read into a record of a type picked from the input,
     // so every record type's readers see every input, type element or not.
@@ -416,8 +447,9 @@
         if (guarded("bsonValueFromObj", [&] { target->bsonValueFromObj(document); }) == Outcome::Accepted) {
             compareWithInput(*target, document);
             exercise(*target, documentDepth(document));
-            compareCodecPaths(*target, document);
-        }
+            compareRecordPaths(*target);
+        }
+        compareInputPaths(*target, document);
     }
     return 0;
 }
